The hit dispatcher's tests can pass with a wrong dispatcher. The rule-order test attaches its targets in the same order as the rules, so a dispatcher that picks the first attached component also passes. The test for hits without a live collider checks nothing beyond not crashing. The fall-through and barrel tests never establish that the prop or barrel was intact before the shot, or that the first pellet sets the barrel off. Make these tests fail in those situations, keeping every existing check, so that the rule order is really pinned down.

The weakness is in the tests, not in the dispatcher. RaycastCollisionHandler promises that the first matching rule takes a hit, in the order enemy, prop, barrel, sleeper, robot. Several of these tests would also accept a dispatcher that breaks that promise, so they protect less than their names suggest.

FirstMatchWinsInOrder is the clearest case. For each value of first it adds TargetDummy, then DestructablePropScript, ExplosiveBarrelScript, SleeperDummy and RobotDummy, skipping the ones that come before first, except for the enemy, which stays but is dead. The attach order is therefore always the rule order. Entity keeps its components in the order they are attached, so a dispatcher that walks that list and serves the first one it recognises gives the same results as one that follows the rules.

Take first equal to 0. The present lines attach enemy, prop, barrel, sleeper, robot, and a component-walking dispatcher reaches the enemy first, so target->hits has size 1 and the check holds for the wrong reason. If the attach order is turned round, the same dispatcher reaches the robot first, target->hits stays empty, and the check that expects size 1 fails. The documented dispatcher still picks the enemy, so it passes in both orders.

I therefore want the loop to run ten times instead of five: the first five runs attach in rule order and the last five in the opposite order. With run equal to 5, first is 0 and reversed is true. Shuffling at random would cover more permutations, but a failure would be harder to read. The exact reverse is enough to separate rule order from attach order, because it puts every later rule ahead of every earlier one. A second SCOPED_TRACE says which order was in use.

Attaching in either direction needs a small helper, because two hand-written sequences could drift apart. carry() takes the entity, the first rule to include and the direction, and returns a Targets struct with one pointer per rule. It keeps the present arrangement: the enemy is always attached and is alive only when first is 0, while the other targets are left null when their rule number is below first. Structured bindings give the pointers the names the test already uses, so the checks after the shot stay as they are.

The second round needs some care about position. When first is 2 the barrel explodes, and its explosion may still be in the world when the later runs begin. These boxes are static and should not hear a blast's trigger, but I would rather not let the result depend on that. The reversed runs stand at x = 13 instead of x = 3, ten units away from anything the first round leaves behind.

NoColliderIsNothing has no expectation at all. It sends an empty RayHit and then a stale one, and it passes as long as neither call crashes. A dispatcher that answers a missing collider by damaging whatever stands near the hit point would go unnoticed. I put a bystander with a target of every rule at (0.5, 0.25), which is the point hitOn() uses by default and so the point of the stale hit. After each call, expectUntouched() checks that the enemy and the robot have no hits, the prop is whole, the barrel has not exploded and the sleeper has not woken. The bystander's box has a side of 0.3, so it does not overlap the doomed enemy at the origin.

In OnlyAliveStartedTaggedEnemiesAreHit, the broken prop is the evidence that the hit falls through. Props can also break through contact, so a prop that is already broken would make that evidence worthless. Asserting that it is whole just before handleCollision ties the break to the shot. I use ASSERT_FALSE there, because nothing after it in that iteration means much if the prop is already broken.

AShotBarrelExplodesOnceAndIsGone has a similar gap. It fires two pellets and only then asks whether the barrel has exploded, so a barrel that ignores the first pellet and goes off on the second still passes. Before the first pellet, the test should see an unexploded barrel and no active entity named Explosion. Between the two pellets it should see hasExploded() return true. I do not count explosions between the pellets, since whether the new entity is already active at that moment is a detail that I would have to check, and the final count is left to do that job.

None of this asks for anything new from the dispatcher. The expectations follow from its documented rules, from hasExploded() and isBroken(), and from the dummies' own counters, so the tests should pass with the program as it stands. If a reversed run does fail, it points to a real breach of the documented order, and the right response is to look at the dispatcher and not to relax the test.

@@ -15,17 +15,57 @@
     handler = world().create("Weapon")->add<RaycastCollisionHandler>();
     frames(1);
   }
+
+  /// The targets one entity carries, in the order of the rules; null where left out.
+  struct Targets {
+    TargetDummy* target = nullptr;
+    DestructablePropScript* prop = nullptr;
+    ExplosiveBarrelScript* barrel = nullptr;
+    SleeperDummy* sleeper = nullptr;
+    RobotDummy* robot = nullptr;
+  };
+  /// Gives `e` a target of every rule from `first` (0..4) on, attached in the
+  /// order of the rules or, `reversed`, against it. The enemy is always there,
+  /// dead when its rule is left out.
+  Targets carry(eng::Entity* e, int first, bool reversed) {
+    Targets t;
+    for (int i = 0; i < 5; ++i) {
+      const int rule = reversed ? 4 - i : i;
+      if (rule == 0) t.target = e->add<TargetDummy>();
+      if (rule < first) continue;
+      if (rule == 1) t.prop = e->add<DestructablePropScript>();
+      if (rule == 2) t.barrel = e->add<ExplosiveBarrelScript>();
+      if (rule == 3) t.sleeper = e->add<SleeperDummy>();
+      if (rule == 4) t.robot = e->add<RobotDummy>();
+    }
+    t.target->alive = first == 0;
+    return t;
+  }
+  /// Checks that no shot has reached `t`, which carries a target of every rule.
+  void expectUntouched(const Targets& t) {
+    EXPECT_TRUE(t.target->hits.empty());
+    EXPECT_FALSE(t.prop->isBroken());
+    EXPECT_FALSE(t.barrel->hasExploded());
+    EXPECT_EQ(t.sleeper->wakes, 0);
+    EXPECT_TRUE(t.robot->hits.empty());
+  }
+
   RaycastCollisionHandler* handler = nullptr;
 };
 
 TEST_F(HitDispatcherTest, NoColliderIsNothing) {
+  // Stands where hitOn() points, so a hit resolved by its point would reach it.
+  const Targets bystander = carry(thing({0.5f, 0.25f}, "Enemy"), 0, false);
+  frames(1);
   handler->handleCollision(eng::RayHit{}, 5);
+  expectUntouched(bystander);
   eng::Entity* gone = thing({0, 0}, "Enemy");
   gone->add<TargetDummy>();
   eng::RayHit stale = hitOn(gone);
   world().destroy(gone);
   frames(1);
   handler->handleCollision(stale, 5);  // a collider gone since the cast
+  expectUntouched(bystander);
 }
 
 TEST_F(HitDispatcherTest, AStartedLiveEnemyTakesTheDamageAtTheHitPoint) {
@@ -56,6 +96,7 @@
     target->init = c.init;
     auto* prop = e->add<DestructablePropScript>();
     frames(1);
+    ASSERT_FALSE(prop->isBroken()) << "broken before the shot";
     handler->handleCollision(hitOn(e), 5);
     EXPECT_TRUE(target->hits.empty());
     EXPECT_TRUE(prop->isBroken()) << "falls through to the prop";
@@ -64,18 +105,18 @@
 }
 
 // Entities carrying a target of every rule from the nth on: the nth rule
-// takes the hit and none after it hears of it.
+// takes the hit and none after it hears of it, whichever way round the
+// targets were attached.
 TEST_F(HitDispatcherTest, FirstMatchWinsInOrder) {
   const char* rules[] = {"enemy", "prop", "barrel", "sleeper", "robot"};
-  for (int first = 0; first < 5; ++first) {
+  for (int run = 0; run < 10; ++run) {
+    const int first = run % 5;
+    const bool reversed = run >= 5;
     SCOPED_TRACE(rules[first]);
-    eng::Entity* e = thing({3, float(first)}, "Enemy");
-    auto* target = e->add<TargetDummy>();
-    target->alive = first == 0;
-    DestructablePropScript* prop = first <= 1 ? e->add<DestructablePropScript>() : nullptr;
-    ExplosiveBarrelScript* barrel = first <= 2 ? e->add<ExplosiveBarrelScript>() : nullptr;
-    auto* sleeper = first <= 3 ? e->add<SleeperDummy>() : nullptr;
-    auto* robot = e->add<RobotDummy>();
+    SCOPED_TRACE(reversed ? "attached last rule first" : "attached in rule order");
+    // The reversed runs stand clear of the explosion the others leave.
+    eng::Entity* e = thing({reversed ? 13.0f : 3.0f, float(first)}, "Enemy");
+    auto [target, prop, barrel, sleeper, robot] = carry(e, first, reversed);
     frames(1);
     handler->handleCollision(hitOn(e), 4);
     EXPECT_EQ(target->hits.size(), first == 0 ? 1u : 0u);
@@ -100,7 +141,10 @@
   eng::Entity* e = thing({3, 0}, "Untagged");
   auto* barrel = e->add<ExplosiveBarrelScript>();
   frames(1);
+  ASSERT_FALSE(barrel->hasExploded());
+  ASSERT_EQ(countNamed("Explosion"), 0) << "an explosion before the shot";
   handler->handleCollision(hitOn(e), 4);
+  EXPECT_TRUE(barrel->hasExploded()) << "the first pellet sets it off";
   handler->handleCollision(hitOn(e), 4);  // a second pellet of the same blast
   EXPECT_TRUE(barrel->hasExploded());
   EXPECT_TRUE(e->destroyed());
